The tween benchmarks measure a frame's update only with 10000 tweens running. A real screen probably plays far fewer, and one load cannot show whether the cost of a tween changes with how many run beside it.

Let both benchmarks, float values and transform positions, run at 100, 1000 and 10000 tweens. per_tween and the items figure must be right for the load that was run, and the load must be readable in the result name as "tweens:<count>". The 10000 load stays, so that earlier figures still have a counterpart, although the result names change.

Both benchmarks take their load from one constant, kTweens, which is 10000. It sizes the values vector, bounds both creation loops and is the divisor in ReportPerTween. A run therefore gives one per_tween figure for each benchmark, taken at one load. That figure cannot tell a fixed cost of Tweens::Update from a cost per tween, and it cannot show whether a tween becomes dearer as more records have to be visited.

Changing the constant by hand and rebuilding would give the other loads, but never side by side in one report. The benchmark library already has arguments for this purpose, so I make the count the argument of each benchmark. A second pair of functions with a smaller constant would also work, but it would duplicate the creation code, and the copies could drift apart.

I choose 100 to 10000 with a multiplier of 10. Range adds both ends and the powers of the multiplier between them, so the loads are 100, 1000 and 10000. Keeping 10000 as the top load matters, because it is the only load that earlier figures were taken at. I do not go higher: the gap today is at the small end, and the transform benchmark creates one GameObject per tween, so its set-up grows with the count.

The part that is easy to get wrong is the report. ReportPerTween hands the count to SetItemsProcessed and to a counter with kIsIterationInvariantRate and kInvert, which yields time divided by iterations times the count. Suppose that a frame of 10000 tweens takes 213 µs: per_tween reads 21.3n, both today and afterwards. Now suppose that a frame of 100 tweens takes 2.13 µs. With the divisor left at 10000, per_tween would read 0.213n, a hundred times too small. With the count taken from the state it reads 21.3n. For this reason I remove kTweens altogether and read the count through one small helper, TweenCount, in the report and in both benchmarks, so that no place can keep the old number.

The argument arrives as a 64-bit integer, while the loops use an int index that also feeds i % 7 and i % 5. Casting once in the helper keeps those expressions as they are. The vector size was a compile-time constant and becomes a run-time int, so I cast it to size_t, as the indexing in the loop already does. At 100 tweens the mix of curves stays even, because 100 is a multiple of the five eases, as 1000 and 10000 are.

The small load needs care when it is read. Anything that an update costs regardless of the count is divided by 100 instead of 10000, so it weighs a hundred times more in per_tween there. That is part of what the comparison should reveal, but a reader could take it for a slower tween, so I say it in the comment above ReportPerTween.

The result names change, and anyone who compares reports will notice it. BM_UpdateFloatTweens becomes BM_UpdateFloatTweens/tweens:10000, with two siblings for the smaller loads, and the transform benchmark changes in the same way. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A tool that looks up the exact old name has to use the new one. I name the argument because a bare /1000 does not say what it counts.

There is no natural unit test here; the check is a run that lists six results, three for each benchmark, with items per second and per_tween as reciprocals of each other in each of them. The float loads run before the transform loads, so the transform run at 100 follows runs with 10000 float tweens. Each benchmark calls Tweens::Reset before it creates its tweens, but whether that also shrinks the pool still has to be checked, because a large leftover pool could influence the small figures.

@@ -18,21 +18,30 @@
 using platform::Tween;
 using platform::Tweens;
 
-constexpr int kTweens = 10000;
+// Tweens running at once: 100, 1000 and 10000. Each benchmark gets the count as its only argument,
+// shown in the result name ("/tweens:1000").
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweensMultiplier = 10;
 
-// Seconds of one tween's update, printed with an SI prefix ("21.3n" is 21.3 ns).
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Seconds of one tween's update, printed with an SI prefix ("21.3n" is 21.3 ns). What an update costs
+// regardless of the count is shared out among the tweens, so it weighs most at the smallest count.
 void ReportPerTween(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  const int count = TweenCount(state);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_tween"] = benchmark::Counter(
-      kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Plain float values, a mix of curves, looping forever so every tween runs in every frame.
 void BM_UpdateFloatTweens(benchmark::State& state) {
   Tweens::Reset();
-  std::vector<float> values(kTweens, 0.0f);
+  const int count = TweenCount(state);
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce};
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + static_cast<float>(i % 7) * 0.1f)
         .SetEase(eases[i % 5])
@@ -45,12 +54,17 @@
   ReportPerTween(state);
   Tweens::Reset();
 }
-BENCHMARK(BM_UpdateFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Local positions of scene objects, as a field of moving obstacles would run.
 void BM_UpdateTransformTweens(benchmark::State& state) {
   Tweens::Reset();
-  for (int i = 0; i < kTweens; ++i) {
+  const int count = TweenCount(state);
+  for (int i = 0; i < count; ++i) {
     platform::GameObject& object = platform::GameObject::Create("Obstacle");
     platform::TransformTweens::MoveLocal(object.GetTransform(), platform::Vec3(1.0f, 2.0f, 3.0f), 5.0f)
         .SetEase(Ease::InOutCubic)
@@ -62,6 +76,10 @@
   ReportPerTween(state);
   platform::Engine::Reset();  // frees the objects and drops their tweens
 }
-BENCHMARK(BM_UpdateTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTransformTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
